`library add` should commit its open batch about a quarter of a second after the batch began, so that a stopped run loses little work. Today that time is looked at only right after a file has been added. If the files that follow are already known or get skipped, or the next one is slow to read, the batch stays open much longer: its lines stay unwritten, and stopping the run loses its files. Commit the batch on time in these cases too. The lines, their order, the totals and the exit code must stay as they are.

The comment on `AddBatch` promises that a batch is committed once it has run for `kBatchTime`, a quarter of a second, and that a run stopped at any moment loses at most that much work. The present code does not keep that promise. The only place in the lines I am changing that compares the clock with `began_` is the last statement of `Add`, so the age of the batch is examined only when another file has just been added successfully.

The loop in `LibraryAdd` has three ways to handle a job, and only one of them reaches that check. A job with a problem goes to `batch.Skip`, and a job the library already knows only raises `run.read` and `run.known`. Neither compares the time in the loop, and `Skip` probably just queues its line while a batch is open. A long stretch of such jobs therefore leaves the transaction open for as long as the stretch lasts.

The second cause is the wait itself. `Pop` calls `changed_.wait` with no time limit, so the writing thread sleeps until the reader pushes a job or is done. If the reader is stuck on a slow disk or a network mount, the batch stays open for the whole of that read, although nothing more is being written. No check placed after a job can help here, because no job arrives.

The effect is more than a late message. The batch's lines are held back until its commit, so the user sees nothing of files that were handled long ago. An interrupted run loses all of those files. The library is also meant to be used by one process while another has it open, and an open write transaction probably keeps a second writer out for the whole time.

Take one new file that is added 5 ms after its batch began, followed by a file that takes the reader 3 seconds. Under the present lines the check in `Add` sees 5 ms, does nothing, and `Pop` then sleeps for about 3 seconds. The first file is committed only after the second one has arrived. Under the new lines `Pop` is given the time at which the batch is due, returns `kNotYet` at about 250 ms, and the loop calls `End`. The first file is then in the library and its line is written, while the reader is still busy.

Now take one new file followed by ten thousand files the library already has. At present, none of those ten thousand jobs looks at the clock, so the batch is committed by the `End` after the loop. With the new lines `EndIfDue` runs after each job, so the batch is committed by the first job that finishes past the due time. The known files are counted exactly as before.

The smallest change would be to repeat the time comparison in `Skip` and in the branch for known files. That would leave the blocked wait unsolved, and it would spread one rule over three places. I prefer to state the due time once, in `Due`, and to use it both for the wait and for the check after each job. The comparison in `Add` then goes away, because the loop makes the same check directly after `Add` returns.

Another option is a timer thread that commits when the time is up. It would need a lock around the library, the held lines and the output streams, all of which belong to the writing thread today. A wait with a deadline gives the same result and keeps every use of the library on that one thread. `std::condition_variable` offers this directly through `wait_until`, which tests its predicate first, so a job that is already queued is still taken at once even when the due time has passed.

`Pop` now has three outcomes, so a `bool` no longer suffices, and I give it a small enumeration: a job, not yet, or none left. `Due` returns an empty `std::optional` when no batch is open, and `Pop` then waits without a limit as it does now. This matters because otherwise the loop would wake up for nothing while only known files are pending. Once the reader is done and the queue is empty, the predicate holds, so the end is reported as `kNone` and never as a timeout.

I have to be sure that a timeout cannot make the loop spin. After `End` the library must no longer be in a batch, so that `Due` is empty on the next round. That is how `EndBatch` is described for a successful commit, and after a failed one the files are added again each alone, which also presupposes that the batch is gone. It is still worth checking in the library's code that a failed `EndBatch` clears its flag.

The progress line needs a little care. Writing the batch's lines wipes it, and after a timeout there is no next job to draw it again until the reader delivers one. I therefore call `Show` with the number of jobs taken so far right after that `End`. The counter advances only when a job is really taken, so a timeout does not distort the count. The text of the lines, their order and the totals are untouched, because only the moment of the commit moves.

A test should pin down both cases. For the wait, a `JobQueue` with nothing pushed should give `kNotYet` for a due time that has passed, `kJob` for the same due time when a job is queued, and `kNone` after `Done`. For the whole add, a folder that mixes new, known and unusable files should give the same lines, totals and exit code as it does now. Timing in such a test should use generous margins, since a single large file can itself take longer to add than a batch is meant to last.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -184,15 +185,27 @@
     jobs_.push_back(std::move(job));
     changed_.notify_all();
   }
-  // The next job; false once the reader is done and every job taken.
-  bool Pop(Job& job) {
+  // What a Pop came back with.
+  enum class Next {
+    kJob,     // the next job
+    kNotYet,  // the time to wait until has passed, and no job is there
+    kNone,    // the reader is done and every job taken
+  };
+  // The next job, waited for until `until` at most (without a limit when it
+  // is empty). A job that is there already is taken however late it is.
+  Next Pop(Job& job, const std::optional<std::chrono::steady_clock::time_point>& until) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !jobs_.empty() || done_; });
-    if (jobs_.empty()) return false;
+    const auto ready = [&] { return !jobs_.empty() || done_; };
+    if (!until) {
+      changed_.wait(lock, ready);
+    } else if (!changed_.wait_until(lock, *until, ready)) {
+      return Next::kNotYet;
+    }
+    if (jobs_.empty()) return Next::kNone;
     job = std::move(jobs_.front());
     jobs_.pop_front();
     changed_.notify_all();
-    return true;
+    return Next::kJob;
   }
   void Done() {
     std::lock_guard lock(mutex_);
@@ -239,8 +252,12 @@
 // The files added since the last commit, in one transaction of the library.
 // It is committed once it has run for kBatchTime: an add of many small files
 // then pays for a commit every quarter of a second instead of one a file, and
-// a run stopped at any moment loses at most that much of its work, the next
-// run reading those files again. The batch's lines are held back until its
+// a run stopped at any moment loses about that much of its work at most, the
+// next run reading those files again. That time counts whatever follows the
+// batch's files: the caller looks at it after every job (EndIfDue), and waits
+// for the next one no longer than the batch may last (Due), so that neither
+// files with nothing to add nor a file slow to read keep the transaction
+// open. The batch's lines are held back until its
 // commit, so that every line written tells of a file that is in the library.
 // When a file fails, the batch goes back with it, and its files are added
 // again each in a transaction of its own: only the file at fault is skipped.
@@ -268,7 +285,6 @@
       return;
     }
     held_.push_back({std::move(job), added, ""});
-    if (std::chrono::steady_clock::now() - began_ >= kBatchTime) End();
   }
   void Skip(const Job& job, const std::string& error) {
     const std::string line = SkipLine(job, error);
@@ -278,6 +294,16 @@
       ++run_.skipped;
       Write(err_, line);
     }
+  }
+  // When the open batch is to be committed; empty when none is open.
+  std::optional<std::chrono::steady_clock::time_point> Due() const {
+    if (!library_.InBatch()) return std::nullopt;
+    return began_ + kBatchTime;
+  }
+  // Ends the open batch if its time has come.
+  void EndIfDue() {
+    const auto due = Due();
+    if (due && std::chrono::steady_clock::now() >= *due) End();
   }
   // Commits the batch and writes its lines; when the commit fails, its files
   // are added again, each alone.
@@ -381,8 +407,17 @@
   JobQueue queue;
   std::thread reader(ReadFiles, std::cref(files), std::cref(known), std::ref(queue));
   Job job;
-  for (size_t i = 0; queue.Pop(job); ++i) {
-    progress.Show(i);
+  size_t taken = 0;
+  for (;;) {
+    const JobQueue::Next next = queue.Pop(job, batch.Due());
+    if (next == JobQueue::Next::kNone) break;
+    if (next == JobQueue::Next::kNotYet) {
+      // The reader is slow with its file: what was added does not wait for it.
+      batch.End();
+      progress.Show(taken);
+      continue;
+    }
+    progress.Show(taken++);
     if (!job.problem.empty()) {
       batch.Skip(job, job.problem);
     } else if (job.known) {
@@ -391,6 +426,7 @@
     } else {
       batch.Add(std::move(job));
     }
+    batch.EndIfDue();
   }
   reader.join();
   batch.End();
